The background tests for the slider windows stop at the second frame. A window that picks up a changed sheet correctly for that frame, but then loses track and draws its next frame over the previous one, still passes. So does a window that misses a later redraw of the sheet. Please have the tests follow each window past the second frame: once with nothing done in between, and once after the sheet has been drawn anew. The case with both integral sums also needs a third frame checked. The existing comparisons must stay.

The loop over the windows moves the slider to position 7, copies the picture into zweiter, and then builds a reference. It restores grund on sheet 1, has the window take that as its background, and moves the slider to 3 and then to 7. One EXPECT_EQ compares the two pictures, and then the window is closed. The test with both sums has the same shape: positions 3 and 7, a redraw, positions 3 and 7 again, and one comparison. Neither test looks at a frame after the second one.

That leaves out the part of the job that comes after a window has noticed a change. To draw the second frame correctly, it only has to get the right picture once. To draw the third correctly, it must also keep that picture and not mistake its own second frame for something that happened to the sheet. The header of Reglerrahmen says that the saved picture is put back before every frame, so checking further frames asks only for what the windows already promise.

A concrete example is a window that, once the sheet has changed, takes the shown picture again before each frame. At position 7 it draws over grund, zweiter matches the reference, and the present test passes. If I then move the slider to 5, that window draws frame 5 over a picture that still holds frame 7. A correct window shows frame 5 over grund alone. Comparing with a reference for position 5 separates the two wherever frame 7 leaves pixels that frame 5 does not cover.

The opposite fault is a window that follows the first change and then stops looking. For this I redraw sheet 1 with BlattNeuZeichnen after the third frame, copy the picture as it then is, and move the slider to 4. The redraw replays the sheet's records, and a frame registers nothing, so the fresh picture holds no frame at all. A window that still puts back its older picture can bring back leftovers of an earlier frame, for example when a graph was drawn over a picture that already showed one. The reference for position 4 over the fresh picture does not contain them.

The loop now needs three references instead of one, so I move the four steps that build a reference into a static helper in the fixture, which takes the window, the ground picture and the position. It keeps the stop at position 3 before the wanted position. That stop matters because a QScrollBar reports a change only when its value really changes; without it, asking for the position where the slider already stands would draw nothing. The helper therefore must not be asked for position 3, and its comment says so. The positions I use are 7, 5 and 4.

The order inside the loop matters too. Building a reference makes the window take a new background, which would repair exactly the faults I am after. So all frames of the window's own sequence are drawn and copied first, and only then are the references built. The comparison for position 7 keeps its meaning, because the helper performs the same restore, take, 3 and 7 as before.

In the test with both sums I add position 5 after zweiter and keep its picture. Simply running the reference on from 7 to 5 would be shorter, but it would repeat the path of the first run, and a stacking fault could then appear on both sides and cancel out. Instead I redraw the sheet and take the background again, so that the slider goes from 7 straight to 5 and a single frame lies over a clean sheet. The two existing checks, on the number of records and on zweiter, run before that and are unchanged.

I considered putting the further frames into a test of their own, but that would repeat the set-up of windows and changes, and each kind of change is worth following past the second frame. The cost is a few more frames per combination. Positions 4 and 5 lie between the already used 3 and 7, so they should be within every slider's range and raise no message.

@@ -76,6 +76,17 @@
         std::string term = t;
         GraphEintragen(term, QString::fromLatin1(t), rot, 0, 0);
     }
+    // The frame of position k drawn over the picture grund, taken as the
+    // window's background by the user. The slider comes from position 3, so
+    // that setting k moves it (k must not be 3).
+    static QImage rahmenUeber(const Rahmenfenster& fenster, QWidget* w, const QImage& grund, int k)
+    {
+        blatt1()->bildWiederherstellen(grund);
+        fenster.nehmen(w);
+        fenster.stellen(w, 3);
+        fenster.stellen(w, k);
+        return blatt1()->bild().copy();
+    }
 };
 
 } // namespace
@@ -115,13 +126,23 @@
             fenster.stellen(w, 7);
             const QImage zweiter = blatt1()->bild().copy();
 
-            // The same frame drawn over that picture, taken as the window's
-            // background by the user.
-            blatt1()->bildWiederherstellen(grund);
-            fenster.nehmen(w);
-            fenster.stellen(w, 3);
-            fenster.stellen(w, 7);
-            EXPECT_EQ(zweiter, blatt1()->bild());
+            // Nothing happened since: the third frame lies over the same
+            // picture, not over the second frame.
+            fenster.stellen(w, 5);
+            const QImage dritter = blatt1()->bild().copy();
+
+            // Drawn anew the sheet shows no frame, and the fourth one lies
+            // over it as it is then.
+            BlattNeuZeichnen(1, Ausgabeart::Bildschirm);
+            const QImage neuerGrund = blatt1()->bild().copy();
+            fenster.stellen(w, 4);
+            const QImage vierter = blatt1()->bild().copy();
+
+            // The same frames, each drawn over its picture taken by the user;
+            // only now, as taking it gives the window a new background.
+            EXPECT_EQ(zweiter, rahmenUeber(fenster, w, grund, 7));
+            EXPECT_EQ(dritter, rahmenUeber(fenster, w, grund, 5));
+            EXPECT_EQ(vierter, rahmenUeber(fenster, w, neuerGrund, 4));
             Fensterregister::instanz().schliessen(QString::fromLatin1(fenster.name));
             QApplication::processEvents();
         }
@@ -147,10 +168,19 @@
     r->setValue(r->minimum() + 7);
     const QImage zweiter = blatt1()->bild().copy();
 
+    r->setValue(r->minimum() + 5);
+    const QImage dritter = blatt1()->bild().copy();
+
     BlattNeuZeichnen(1, Ausgabeart::Bildschirm);
     w->command1()->click();
     r->setValue(r->minimum() + 3);
     r->setValue(r->minimum() + 7);
     EXPECT_EQ(anzahl(1), 2);
     EXPECT_EQ(zweiter, blatt1()->bild());
+
+    // The third frame alone over the sheet drawn anew.
+    BlattNeuZeichnen(1, Ausgabeart::Bildschirm);
+    w->command1()->click();
+    r->setValue(r->minimum() + 5);
+    EXPECT_EQ(dritter, blatt1()->bild());
 }
